Word moves and double clicks are wasteful on long runs in the raw text. A long unbroken word is laid out again from the beginning in ever larger windows, until one layout holds all of it. A double click on a word followed by very many spaces lays out those spaces as well, and a word or run of spaces beyond 2^30 units makes the move stop partway. We want the size of each layout kept small however long the run is, spaces after a double-clicked word left alone beyond a short look, and moves that always reach their real end. Other results must stay as they are.

NextInParagraph and PreviousInParagraph both ask a QTextLayout where a word move stops, over a window of units that starts at 256. If the move fills the window and the paragraph goes on, they multiply the window by four and begin again from the same position. The layout that finally answers therefore has to hold the whole move, and every smaller one before it is thrown away.

For ordinary prose this is fine, because the first window nearly always suffices. It goes badly for pasted encoded data or other text without spaces. Take a paragraph of 100,000 letters and Ctrl+Right from position 0. The present loop lays out 256, 1,024, 4,096, 16,384 and 65,536 units, fills each window, and then lays out all 100,000 units to return 100,000.

The growth also has a ceiling, kLargestWindow, which is 2^30 units. When the limit reaches it, both loops return whatever the layout says, even if the move filled the window and the paragraph goes on. For a run longer than that, the result lies inside the run, which is simply a wrong answer. It is a remote case, but it comes from the same design, so one remedy should cover both.

WordAt adds a cost of its own. It finds the start of the word, calls NextInParagraph from that start, and then walks back over the spaces that the move has just crossed. With one letter "a" followed by 1,000,000 spaces, a double click at position 0 fills six windows, lays out all 1,000,001 units in a seventh, and then steps back a million times to arrive at 1. The selection {0, 1} is right, but nearly all of the work concerns spaces that are not part of it.

The remedy I prefer is to continue a move instead of restarting it. A SkipWords move forward crosses a run of one kind, word units or punctuation, and then the spaces after it. If the move fills a window, the last unit it crossed tells which phase it is in. A new window that begins with that very unit therefore picks up the same phase: a letter continues the word, a full stop continues the punctuation, and a space continues the spaces. One unit of overlap is enough, and no state has to be carried by hand.

The same holds backwards, where the move crosses spaces first and then one run. If it reaches the window's start without meeting the paragraph's edge, the next window ends just after that first unit. A space there lets the layout go on through the spaces and into the run before them, while a letter or punctuation unit keeps it in the run it has entered.

This rests on the layout's word moves judging each unit by itself, with no regard to its neighbours. That is how I understand Qt's SkipWords mode, and the present loops already depend on it, since they accept any answer short of the window's end although the window may cut the text anywhere. I want it stated next to WindowLayout, because the overlap now leans on it more openly.

I considered only raising the ceiling or the growth factor, but then one layout would still have to hold the entire run. I also considered classifying units directly and dropping the layout. That would mean keeping a copy of Qt's set of separators here, and it could drift from what the toolkit does. Continuing in windows keeps the layout as the judge and changes only how much text it sees at once.

For sizes, I keep 256 for the first window, since short moves are the common case, and use 16 * 1024 units for each one after it. In the example with 100,000 letters, the first window reaches 256, and each full later window advances by 16,383 because of the overlap. Six of them reach 98,554, and a seventh stops at the paragraph's end and gives 100,000. That makes eight layouts, none above 16,384 units, and the length handed to Qt's int interface stays small as well.

The loop has to make progress and to end. A later window holds far more than the one shared unit, so filling it always moves the position on. If the next unit after a full window does not continue the move, the layout stops right after the shared unit, which is the position already reached. If a line break follows instead, the next window holds only the shared unit and is whole, so the move ends at the same place. Backwards, a window that starts just behind a break is settled by the next one in the same way.

For the double click I want a separate search for the end of a word. It uses the same windows but looks at the units just crossed: as soon as there are spaces at the end of them, the word has ended in front of those spaces. For "a" and its million spaces, the first window reaches 256, trimming gives 1, and the search is over after a single layout. The NextWordPosition result must still go past the spaces, so that function keeps using NextInParagraph.

WordAt can then be divided by what stands at the position. On a word or punctuation unit, the start is found backwards as today, and the end can be sought from the position itself, because that unit belongs to the same run. The units between start and position are then not laid out a second time. On a space, the word before ends where the spaces leading up to the position begin. For "foo  bar" at position 4, the present code finds start 0, moves forward to 5 and trims to 3; the new code finds start 0 and trims from 4 to 3, so both give {0, 3}.

The edge cases of WordAt have to keep their results. At a paragraph's end, a letter before the position still selects the word up to it, and a space or separator there still gives an empty span at the position. On spaces at the head of a paragraph, the present code returns an empty span at the paragraph's start, and trimming back to the start does the same. The accessible text and the input box both call WordAt, so neither should notice anything but the lower cost.

Tests should pin the joints between windows. I would put the end of a word, of a run of punctuation and of a run of spaces at 255, 256 and 257 units from the position and around the first later window, in both directions, with and without a line break right there. Expected values can be worked out from how the text is built. WordAt deserves a long word clicked in its middle, a word with thousands of spaces after it, and a click far into those spaces. A run above 2^30 units is too heavy for a routine test, but the loop treats it no differently from one that needs three windows.

@@ -1,5 +1,6 @@
-// Word and paragraph bounds in the raw text, found by Qt's text layout over a window of raw units
-// that grows only while the answer lies beyond it.
+// Word and paragraph bounds in the raw text. Words are found by Qt's text layout over small windows
+// of raw units, one after the other while the answer lies further on: no layout ever holds more
+// than one window, however long the word is.
 #include "platform/qt/raw_word_bounds.h"
 
 #include <QChar>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kFirstWindow = 256;
-constexpr std::size_t kLargestWindow = std::size_t{1} << 30;  // Qt counts a layout's text in int
+constexpr std::size_t kLaterWindow = 16 * 1024;  // each window after the first, in a long run
 
 // The units of a raw text from `start` to `end`, none of them a line break.
 struct Window {
@@ -21,6 +22,12 @@
     bool whole = false;  // it reaches the paragraph's edge: a line break or the text's end
 };
 
+// How far a word move gets within one window.
+struct Reach {
+    std::size_t position = 0;
+    bool final = false;  // the move ends there; otherwise it filled the window and may go on
+};
+
 // Up to `limit` units from `start` on, stopping before a line break.
 Window Ahead(std::u16string_view raw, std::size_t start, std::size_t limit, const DocumentBreaks& breaks) {
     const std::size_t end = start + std::min(limit, raw.size() - start);
@@ -39,7 +46,8 @@
     return {start, end, start == 0};
 }
 
-// A layout of the window's units alone, for its word rules; nothing is drawn or measured.
+// A layout of the window's units alone, for its word rules; nothing is drawn or measured. The
+// rules judge each unit by itself, so a window may cut a word or a run of spaces anywhere.
 class WindowLayout {
 public:
     WindowLayout(std::u16string_view raw, const Window& window)
@@ -92,25 +100,55 @@
     return WindowLayout(text, Window{0, 3, true}).Next(0) == 1;
 }
 
-// Where Ctrl+Right goes from a position inside a paragraph (not at its end).
+// Ctrl+Right from `from`, within the window of up to `limit` units after it.
+Reach ReachAhead(std::u16string_view raw, std::size_t from, std::size_t limit, const DocumentBreaks& breaks) {
+    const Window window = Ahead(raw, from, limit, breaks);
+    const WindowLayout layout(raw, window);
+    const int moved = layout.Next(0);
+    return {window.start + static_cast<std::size_t>(moved), window.whole || moved < layout.Length()};
+}
+
+// Ctrl+Left from `from`, within the window of up to `limit` units before it.
+Reach ReachBehind(std::u16string_view raw, std::size_t from, std::size_t limit, const DocumentBreaks& breaks) {
+    const Window window = Behind(raw, from, limit, breaks);
+    const WindowLayout layout(raw, window);
+    const int at = layout.Previous(layout.Length());
+    return {window.start + static_cast<std::size_t>(at), window.whole || at > 0};
+}
+
+// Where Ctrl+Right goes from a position inside a paragraph (not at its end). A move that fills its
+// window goes on in another that begins with the last unit passed: a letter, a separator or a
+// space there makes the layout go on with the word, the punctuation or the spaces.
 std::size_t NextInParagraph(std::u16string_view raw, std::size_t position, const DocumentBreaks& breaks) {
-    for (std::size_t limit = kFirstWindow;; limit = std::min(limit * 4, kLargestWindow)) {
-        const Window window = Ahead(raw, position, limit, breaks);
-        const WindowLayout layout(raw, window);
-        const int moved = layout.Next(0);
-        if (moved < layout.Length() || window.whole || limit == kLargestWindow)
-            return position + static_cast<std::size_t>(moved);
-    }
-}
-
-// Where Ctrl+Left goes from a position inside a paragraph (not at its start).
+    std::size_t from = position;
+    for (std::size_t limit = kFirstWindow;; limit = kLaterWindow) {
+        const Reach reach = ReachAhead(raw, from, limit, breaks);
+        if (reach.final) return reach.position;
+        from = reach.position - 1;
+    }
+}
+
+// The end of the word or run of punctuation that the unit at `position`, not a space, is in. The
+// spaces after it are looked at no further than the window that shows the first of them.
+std::size_t WordEndInParagraph(std::u16string_view raw, std::size_t position, const DocumentBreaks& breaks) {
+    std::size_t from = position;
+    for (std::size_t limit = kFirstWindow;; limit = kLaterWindow) {
+        const Reach reach = ReachAhead(raw, from, limit, breaks);
+        std::size_t end = reach.position;
+        while (end > from && IsSpace(raw[end - 1])) --end;
+        if (reach.final || end < reach.position) return end;
+        from = end - 1;
+    }
+}
+
+// Where Ctrl+Left goes from a position inside a paragraph (not at its start). A move that fills its
+// window goes on in another that ends with the last unit passed, as in NextInParagraph.
 std::size_t PreviousInParagraph(std::u16string_view raw, std::size_t position, const DocumentBreaks& breaks) {
-    for (std::size_t limit = kFirstWindow;; limit = std::min(limit * 4, kLargestWindow)) {
-        const Window window = Behind(raw, position, limit, breaks);
-        const WindowLayout layout(raw, window);
-        const int at = layout.Previous(layout.Length());
-        if (at > 0 || window.whole || limit == kLargestWindow)
-            return window.start + static_cast<std::size_t>(at);
+    std::size_t from = position;
+    for (std::size_t limit = kFirstWindow;; limit = kLaterWindow) {
+        const Reach reach = ReachBehind(raw, from, limit, breaks);
+        if (reach.final) return reach.position;
+        from = reach.position + 1;
     }
 }
 
@@ -141,19 +179,20 @@
     const bool atEnd = AtParagraphEnd(raw, position, breaks);
     if (atStart && atEnd) return {position, position};  // an empty paragraph: nothing to select
 
-    // The start of the word: the word the position is in, or the one before it.
-    std::size_t start = position;
-    if (!atStart) {
+    if (atEnd) {
+        // The word that runs up to the paragraph's end; after a space or punctuation, nothing.
         const char16_t before = raw[position - 1];
-        if (!atEnd) {
-            start = PreviousInParagraph(raw, position + 1, breaks);
-        } else if (!IsSpace(before) && !IsWordSeparator(before)) {
-            start = PreviousInParagraph(raw, position, breaks);
-        }
-    }
-    // Its end: past the word or the run of punctuation, not past the spaces after it.
-    if (AtParagraphEnd(raw, start, breaks)) return {start, start};
-    std::size_t end = NextInParagraph(raw, start, breaks);
+        if (IsSpace(before) || IsWordSeparator(before)) return {position, position};
+        return {PreviousInParagraph(raw, position, breaks), position};
+    }
+    if (!IsSpace(raw[position])) {
+        // The word or the run of punctuation the position is in, without the spaces after it.
+        const std::size_t first = atStart ? position : PreviousInParagraph(raw, position + 1, breaks);
+        return {first, WordEndInParagraph(raw, position, breaks)};
+    }
+    // Between words, the one before; empty if the paragraph has only spaces up to here.
+    const std::size_t start = atStart ? position : PreviousInParagraph(raw, position, breaks);
+    std::size_t end = position;
     while (end > start && IsSpace(raw[end - 1])) --end;
     return {start, end};
 }
